Long international domain names are meant to go through ICU in pieces, so that conversion time grows linearly with their length. Two kinds of name defeat this today. A name whose labels are separated by U+3002, U+FF0E or U+FF61, which UTS #46 treats as full stops, is not cut at those characters. A run of short labels followed by one very long label also ends up in a single oversized piece. Please make such names split as well, so that a piece exceeds the requested size only when it is one label. Conversion results must stay the same for any piece size.

The purpose of split_into_pieces is to keep each ICU call small. The comment above the long-name path gives the reason: ICU moves the rest of the name each time it rewrites a label, so one call over many labels is quadratic in their number. The header makes the same promise to callers, namely that pieces of whole labels keep long names linear and that any piece size gives the same answer. The second half of that promise does not worry me here, but the first half does not hold for every name.

The first gap is the choice of separator. The present loop looks for a cut with domain.find('.', size), which only matches the ASCII full stop. UTS #46 mapping also turns U+3002, U+FF0E and U+FF61 into '.', so for ICU these three characters separate labels just as well. When a name uses only them, find returns npos, the loop breaks at once and the whole name is pushed as one piece.

Take "é。" repeated 2000 times. Each repetition is two bytes for the letter and three for U+3002, so the name is 10000 bytes long. With a piece size of 4096 the present code produces one piece of 10000 bytes holding all 2000 labels, and each of those labels needs rewriting to Punycode. That is exactly the workload that the splitting exists to avoid.

The second gap is where the cut falls. The search starts at offset size, so a piece ends at the first '.' at or after that offset, not at the last one before it. If the label that straddles the offset is short, the overshoot is harmless. If it is very long, the piece contains all the short labels before it as well as the entire long label, and ICU moves the long label again for each short label it rewrites.

An example is "é." repeated 1365 times, which is 4095 bytes, followed by a million 'a' characters. There is no '.' at or after offset 4096, so the present code makes one piece of 1004095 bytes. The text stays linear in the strict sense if only the tail grows, but the factor is the number of short labels, which is far more work than the name needs. The comment's claim that each piece costs time in proportion to its length relies on pieces that are not built like this.

I want one rule that closes both gaps: a piece grows label by label, and it is cut at the last separator that still keeps it within size. A piece can then be larger than size only if its first label already is, and in that case the label has the piece to itself. To apply the rule I need to know where each label ends and how many bytes its separator takes, because '.' is one byte and the other three characters are three bytes each in UTF-8.

So I add a small helper, find_label_end, which returns the position of the next separator together with its length, and uses length 0 for the end of the name. The splitter keeps the last label end and looks one label ahead. If the look-ahead label would take the piece beyond size, it pushes everything up to the last label end and starts the next piece after that separator. Each search resumes where the previous one stopped, so splitting remains a single pass over the name.

With the new lines, the 10000-byte name splits into pieces of 819, 819 and 362 labels. The first piece covers bytes 0 to 4092, and the next starts at 4095, after the three bytes of U+3002. The third piece keeps the trailing separator, since nothing forces a cut there. The other example becomes a piece of 4094 bytes with the 1365 short labels, and a second piece that is just the million 'a' characters.

An alternative is to replace the three characters with '.' across the whole name first and keep the find call. That would copy the name, and it would duplicate a mapping that ICU performs anyway, while leaving the second gap open. Another option is to swap find for rfind, but rfind with a single character misses the other separators and needs a fallback when the first label is longer than size. Walking label ends handles both concerns in one loop.

Matching the separators as raw bytes is safe. Each of the three sequences begins with a UTF-8 lead byte, so in well-formed input a match always falls on a character boundary. In ill-formed input, such as a truncated sequence directly before U+3002, the broken bytes stay at the end of their own piece. ICU replaces them with U+FFFD and reports an error for that piece, so the name is refused just as it is in a single call.

The result must not depend on which separator was used. The splitter drops the separator between two pieces, and long_domain_to_ascii joins the converted pieces with '.'. That is also what ICU writes for any of these full stops when they sit inside a piece, so the joined output matches a single call. I add a comment at the join, because it now stands for more than the ASCII character. Empty labels are no obstacle either: a leading or trailing separator can produce an empty piece, and the present splitter already yields one for a name that ends in '.' at a cut.

The Bidi rule is the one check that spans labels, and the comment explains that each piece is checked again once a right-to-left label is found. That logic works on whatever pieces it receives, so it should need no change, provided that each piece holds whole labels, which remains true. The comment does need correcting where it says that mapping and normalisation never cross a '.', since the cut may now fall at any label separator. It should also state why a piece costs linear time: it is either within the size or a single label.

Existing callers should see no difference apart from the running time. The host parser uses the default piece size, the fuzzer compares SIZE_MAX with 8, and the unit test compares SIZE_MAX with 1, so they already guard the equality that matters. Useful new cases would compare the same sizes on names that mix '.', U+3002, U+FF0E and U+FF61, on names with a right-to-left label after a wide separator, on names that begin or end with one, and on short labels followed by a label longer than the piece size. Those pin down the results; the piece boundaries are internal, and I would not test them through timing.

@@ -36,6 +36,13 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// UTS #46 maps three more full stops to '.', so these separate labels as well.
+constexpr std::string_view mapped_full_stops[] = {
+    "\xE3\x80\x82",  // U+3002 IDEOGRAPHIC FULL STOP
+    "\xEF\xBC\x8E",  // U+FF0E FULLWIDTH FULL STOP
+    "\xEF\xBD\xA1",  // U+FF61 HALFWIDTH IDEOGRAPHIC FULL STOP
+};
+
 // With these flags an ASCII domain without a Punycode label only needs lower-casing.
 bool is_plain_ascii(std::string_view domain) {
     bool label_start = true;
@@ -48,6 +55,27 @@
         label_start = c == '.';
     }
     return true;
+}
+
+// Where a label ends. `length` is the size of the separator there, 0 at the end of the name.
+struct LabelEnd {
+    std::size_t position;
+    std::size_t length;
+
+    std::size_t next_label() const { return position + length; }
+};
+
+// The end of the label that `from` lies in. Every separator starts with an ASCII or a lead
+// byte, so comparing bytes never matches in the middle of a character.
+LabelEnd find_label_end(std::string_view domain, std::size_t from) {
+    for (std::size_t i = from; i < domain.size(); ++i) {
+        if (domain[i] == '.') return {i, 1};
+        if (static_cast<unsigned char>(domain[i]) < 0x80) continue;
+        for (std::string_view stop : mapped_full_stops) {
+            if (domain.substr(i, stop.size()) == stop) return {i, stop.size()};
+        }
+    }
+    return {domain.size(), 0};
 }
 
 // One ICU call; nullopt on an error that counts.
@@ -84,23 +112,32 @@
     return false;
 }
 
-// Pieces of about `size` bytes that end at a '.', so each holds whole labels.
+// Pieces of at most `size` bytes, cut at label separators, so each holds whole labels. Only a
+// label longer than `size` makes a longer piece, and it has that piece to itself. The
+// separators at the cuts belong to no piece.
 std::vector<std::string_view> split_into_pieces(std::string_view domain, std::size_t size) {
     std::vector<std::string_view> pieces;
-    while (domain.size() > size) {
-        std::size_t dot = domain.find('.', size);
-        if (dot == std::string_view::npos) break;
-        pieces.push_back(domain.substr(0, dot));
-        domain.remove_prefix(dot + 1);
+    std::size_t start = 0;  // where the current piece begins
+    LabelEnd last = find_label_end(domain, 0);
+    while (last.length != 0) {
+        LabelEnd next = find_label_end(domain, last.next_label());
+        // The label up to `next` no longer fits, so the piece stops after the one before it.
+        if (next.position - start > size) {
+            pieces.push_back(domain.substr(start, last.position - start));
+            start = last.next_label();
+        }
+        last = next;
     }
-    pieces.push_back(domain);
+    pieces.push_back(domain.substr(start));
     return pieces;
 }
 
 // ICU moves the rest of the name each time it rewrites a label, which is quadratic in the
 // number of labels, so a long name goes through in pieces. Mapping and normalisation never
-// cross a '.', and ICU refuses labels over 1000 code points, so each piece costs time in
-// proportion to its length. Only the Bidi rule spans labels: once any label is right-to-left,
+// cross a label separator, be it '.' or a full stop that maps to it, so the pieces convert
+// independently. Each piece is within the piece size or a single label, and ICU refuses
+// labels over 1000 code points that need Punycode, so each piece costs time in proportion to
+// its length. Only the Bidi rule spans labels: once any label is right-to-left,
 // every label must pass it, so then each piece is checked again after a right-to-left label.
 std::optional<std::string> long_domain_to_ascii(std::string_view domain, std::size_t piece_size) {
     std::vector<std::string_view> pieces = split_into_pieces(domain, piece_size);
@@ -109,6 +146,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         auto ascii = convert_once(pieces[i], false);
         if (!ascii) return std::nullopt;
+        // ICU writes each separator as '.', whichever full stop the name used; so do the cuts.
         if (i != 0) out += '.';
         out += *ascii;
         if (!bidi_domain) {
